The stage 30 object tests check several small calculations at too few inputs. Examples are the falling meteor's puff colour, a thrown burst's velocity, a straight rail's placement, the light bar's reversed chase, a platform's attachments and the rocket's flight step. A wrong sign, a mixed-up axis or a missed digit could pass: no platform case, for instance, has the third-lowest digit set. Please extend these tests to cover other directions, distances, lifetimes and digits, and a rocket's repeated steps toward its target. Existing checks must stay, and the game code must not change.

The calculations in question are plain functions: they take a few values and return a colour, a vector, a path or a set of bits. They are cheap to test thoroughly, yet the present checks sample each of them at a handful of points. For several of them, those points leave a whole direction, digit or range unchecked. I want to fill those gaps in the tests and leave the functions alone.

The clearest gap is `ObStageAttachments`. The present inputs are 0x1001, 0 and 0xF0F0. Between them they set the digits for bits 0, 1 and 3, but the digit for bit 2 is zero in all three. An implementation that ignored that digit would satisfy the checks. The comment there also says that a digit's size doesn't matter, while the only nonzero digits tried are 1 and F.

The input space here is tiny, so I check it systematically: four digit positions times fifteen nonzero sizes, each digit alone, with the expected result `1 << digit`. For 0x0100 nothing is asserted today, and the new loop expects 4. For 0x0700 it expects 4 again, which is the size rule. One last check with 0xFFFF expects 0xF, so that the digits are also seen together. I leave values above 16 bits out, because neither the comment nor the checks say what they should give.

For the flight step, the present cases include offsets of exactly 9 and of 8.9, and both lie on a single axis. On a single axis, the distance and the largest component are the same number, so these cases can't tell a limit on the distance from a limit on each component. The offset (6, 6, 6) separates the two: no component reaches 9, but the length is about 10.39, so a full step is due, with 9 divided by the square root of 3, about 5.196, on each axis. The offset (5, 5, 5) is about 8.66 long and must give nothing.

I also add (-3000, 0, 4000), which is 5000 long and must give (-5.4, 0, 7.2). That covers a negative component in a slanted direction and a distance far beyond one step. The comment below the table speaks of the first offset, so I keep (30, 40, 0) in first place and the comment stays correct.

A table of single steps doesn't show what happens when the steps are chained, which is how a flight uses them. `StRocketStep` is documented as returning nothing when the target is nearer than 9, because the rocket bursts there instead. So I add a walk from 50 away. Five steps cover 45 and leave 5, and the sixth call returns nothing. The offset left over must be (3, 4, 0), since every step lies along the same line. The loop stops at 20 steps, so a function that overshot and went back and forth would give a wrong count rather than a hang.

The burst velocity is checked with a target straight ahead along +z, where only the z component is asserted. The header describes the velocity as the thrower's own, plus a jitter, plus a pull toward the target by speed. A pull that used the absolute offset, or that grew with distance on the other axes, is not excluded by that one number. I put the further cases into a test of their own, because the existing one is about a throw that starts at the target.

Those cases use a base of (1, 2, 3), a jitter of 0.5 in x and a start at (5, 5, 5). With the target behind at (5, 5, -5) and a speed of 6, z must be 3 - 6 = -3. With the target at (8, 9, 5), the offset is (3, 4, 0), the pull is (3.6, 4.8, 0), and the result is (5.1, 6.8, 3). A target ten times as far along the same line must give the same velocity, and a speed of 0 must leave base plus jitter. I compare with a tolerance of 1e-3, because the normalisation goes through a square root.

The straight rail test builds its rails with the single turn {0, 0x4000, 0}. I considered asserting where each end lies for other turns, but that would tie the test to the template's axis and to any height the points may have. A property that holds for every rigid turn about the vertical is safer: a further half turn mirrors each point through the rail's place in x and z and leaves its height as it was. For a place at x = 10, a point at x = 60 must come out at -40.

I check that for all three kinds and for two starting yaws, 0 and 0x4000, so both horizontal axes take part. The two paths exist at the same time and are both released at the end of each round. I put this in a separate test in front of the existing one, because wrapping the existing checks in another loop would only blur what they say about length and centre.

For the puff colour, the present lines only state that the colour at 75 of 100 differs from both ends, and they deliberately leave the exact mix open. I keep it open. What I can say without fixing the mix is that the blend never turns back: from age 50 to 100, red must not fall and green must not rise. An odd colour in the middle, such as a channel running past its end value, would break that order, whereas today it would merely count as different.

The second thing missing there is the lifetime. A function that compared the age with a fixed 50 would behave the same for a lifetime of 100. I therefore add lifetimes of 60 and 200 at a quarter, a half and the full age. For 200, age 100 must still be 0xff0070ff, and the second colour, 0xff3020ff, is due only at age 200.

The light bar's reversed rows both sit at frame 0, so they show where the reversed chase starts but not that it moves the right way or fades. I add rows for frames 4, 8, 16 and 7 * 16 that mirror lamp n to lamp 6 - n. At frame 16, lamps 5 and 4 are white and lamp 6 is dark. A chase that started at the right end but then ran forward would fail there. I don't add rows for the step in which the lit lamp is the last one, since whether the lamp after it wraps round is not something I can derive from these rows.

All expected values come from the header's descriptions, the comments beside the checks or simple geometry, and no existing check is removed or loosened. The additions call the functions directly and need no running world, so they share no state with the tests that do. The file already includes `<cmath>`, and no new header is needed.

@@ -84,6 +84,23 @@
     // open here.
     EXPECT_NE(MeteorFallPuffColour(75, 100), 0xff0070ffu);
     EXPECT_NE(MeteorFallPuffColour(75, 100), 0xff3020ffu);
+    // Whatever the mix, the blend never turns back: red only rises, from 0 to 0x30, and green only
+    // falls, from 0x70 to 0x20.
+    int red = 0, green = 0x70;
+    for (int age = 50; age <= 100; age += 5) {
+        const std::uint32_t colour = MeteorFallPuffColour(age, 100);
+        const int r = static_cast<int>((colour >> 16) & 0xff), g = static_cast<int>((colour >> 8) & 0xff);
+        EXPECT_GE(r, red) << age;
+        EXPECT_LE(g, green) << age;
+        red = r;
+        green = g;
+    }
+    // What counts is the share of the lifetime, not the age itself.
+    for (const int lifetime : {60, 200}) {
+        EXPECT_EQ(MeteorFallPuffColour(lifetime / 4, lifetime), 0xff0070ffu) << lifetime;
+        EXPECT_EQ(MeteorFallPuffColour(lifetime / 2, lifetime), 0xff0070ffu) << lifetime;
+        EXPECT_EQ(MeteorFallPuffColour(lifetime, lifetime), 0xff3020ffu) << lifetime;
+    }
 }
 
 TEST_F(Stage30World, AFallingMeteorRunsOneHundredAndTwoUpdates) {
@@ -115,6 +132,29 @@
     // comes on top of the base: 3 + 6 = 9.
     const KwVector toward = BurstThrowVelocity(at, {5, 5, 15}, base, jitter, 6.0f);
     EXPECT_FLOAT_EQ(toward.z, 9.0f);
+}
+
+TEST(Stage30Bursts, AThrowsPullFollowsTheDirectionAndNotTheDistance) {
+    const KwVector at = {5, 5, 5}, base = {1, 2, 3}, jitter = {0.5f, 0, 0};
+    const struct {
+        const char* what;
+        KwVector target;
+        float speed;
+        KwVector velocity;
+    } cases[] = {
+        {"behind: the pull turns round", {5, 5, -5}, 6.0f, {1.5f, 2.0f, -3.0f}},
+        // The offset (3, 4, 0) is 5 long, so the pull is 6 times (0.6, 0.8, 0).
+        {"aslant", {8, 9, 5}, 6.0f, {5.1f, 6.8f, 3.0f}},
+        {"aslant, ten times as far", {35, 45, 5}, 6.0f, {5.1f, 6.8f, 3.0f}},
+        {"no speed: no pull", {5, 5, 15}, 0.0f, {1.5f, 2.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KwVector v = BurstThrowVelocity(at, c.target, base, jitter, c.speed);
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+    }
 }
 
 TEST_F(Stage30World, AThrownSmallBurstBlinksOutAtTheEndOfItsLife) {
@@ -229,6 +269,30 @@
     }
 }
 
+TEST(Stage30Rails, AHalfTurnMirrorsAStraightRailThroughItsPlace) {
+    const KwVector at = {10, 20, 30};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const std::int32_t yaw : {0, 0x4000}) {
+            SCOPED_TRACE(yaw);
+            const std::int32_t turn[3] = {0, yaw, 0}, opposite[3] = {0, yaw + 0x8000, 0};
+            PathData* path = RailBPathBuild(&at, turn, GlindRbTemplate(kind));
+            PathData* back = RailBPathBuild(&at, opposite, GlindRbTemplate(kind));
+            ASSERT_NE(path, nullptr);
+            ASSERT_NE(back, nullptr);
+            const auto* p = static_cast<const PathPoint1*>(path->points);
+            const auto* b = static_cast<const PathPoint1*>(back->points);
+            // The turn is about the vertical through the place, so the heights stay as they are.
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_NEAR(b[end].x, 2.0f * at.x - p[end].x, 0.01f) << "kind " << kind;
+                EXPECT_NEAR(b[end].y, p[end].y, 0.01f) << "kind " << kind;
+                EXPECT_NEAR(b[end].z, 2.0f * at.z - p[end].z, 0.01f) << "kind " << kind;
+            }
+            RailBPathFree(back);
+            RailBPathFree(path);
+        }
+    }
+}
+
 TEST(Stage30Rails, StraightRailsOfThreeLengthsCentredOnTheirPlace) {
     const KwVector at = {10, 20, 30};
     const std::int32_t turn[3] = {0, 0x4000, 0};
@@ -297,6 +361,13 @@
         {7 * 16, 0, false, white},       // round again after seven steps
         {0, 6, true, white},             // reversed: the chase runs the other way
         {0, 5, true, white},
+        {0, 4, true, dark},
+        {4, 6, true, ColorLerp(dark, white, 0.5f)},
+        {8, 6, true, dark},
+        {16, 5, true, white},            // one step on, toward lamp 0
+        {16, 4, true, white},
+        {16, 6, true, dark},
+        {7 * 16, 6, true, white},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LightBarLampColour(c.frame, c.lamp, c.reversed), c.colour) << c.frame << " lamp " << c.lamp;
@@ -308,6 +379,11 @@
     // Each hex digit that isn't zero sets one bit, the highest digit bit 3: F, 0, F, 0 becomes
     // binary 1010. The digit's size doesn't matter, as 0x1001 gives 1001 in the same way.
     EXPECT_EQ(ObStageAttachments(0xF0F0), 0xA);
+    // Each digit alone, at every size it can have, sets its own bit and no other.
+    for (int digit = 0; digit < 4; ++digit)
+        for (std::int32_t size = 1; size <= 0xF; ++size)
+            EXPECT_EQ(ObStageAttachments(size << (4 * digit)), 1 << digit) << "digit " << digit << " size " << size;
+    EXPECT_EQ(ObStageAttachments(0xFFFF), 0xF);
 }
 
 TEST_F(Stage30World, ASpinningRingCountsAPlayerInsideOncePerEntry) {
@@ -422,7 +498,11 @@
         KwVector d;
         KwVector step;
     } cases[] = {
-        {{30, 40, 0}, {5.4f, 7.2f, 0}}, {{0, 0, -9}, {0, 0, -9}}, {{8.9f, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+        {{30, 40, 0}, {5.4f, 7.2f, 0}}, {{0, 0, -9}, {0, 0, -9}}, {{8.9f, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
+        // The limit is on the distance, not on one axis: 6 on each axis is 10.39 away, 5 on each
+        // axis only 8.66.
+        {{6, 6, 6}, {5.19615f, 5.19615f, 5.19615f}}, {{5, 5, 5}, {0, 0, 0}},
+        {{-3000, 0, 4000}, {-5.4f, 0, 7.2f}}};
     for (const auto& c : cases) {
         // The first offset is 50 long, so the step is 9 times (0.6, 0.8). A distance of exactly 9
         // is still a full step; 8.9 gives none, and neither does a zero offset, which has no
@@ -432,6 +512,22 @@
         EXPECT_NEAR(s.y, c.step.y, 1e-4f);
         EXPECT_NEAR(s.z, c.step.z, 1e-4f);
     }
+}
+
+TEST(Stage30Rockets, StepsTakenOneAfterAnotherStopShortOfTheTarget) {
+    KwVector left = {30, 40, 0};
+    int steps = 0;
+    // The limit of 20 turns a flight that goes back and forth over its target into a wrong count.
+    for (; steps < 20; ++steps) {
+        const KwVector s = StRocketStep(left);
+        if (s.x * s.x + s.y * s.y + s.z * s.z < 1.0f) break;
+        left = {left.x - s.x, left.y - s.y, left.z - s.z};
+    }
+    // Five steps of 9 take 45 of the 50. The 5 left over lie on the same line: (3, 4, 0).
+    EXPECT_EQ(steps, 5);
+    EXPECT_NEAR(left.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(left.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-3f);
 }
 
 TEST_F(RocketPads, APlayerByThePadIsLaunchedAndCarriedToTheTargetWithoutOvershooting) {
